The location tests never check that a request always gets an answer. `Location` promises that a request still waiting when its loop of reports ends, or after 10 s of frame time without a report, receives the known position, or a "timeout" error when there is none. The tests run without a frame clock and never ask whether a request is still waiting, so a requester left hanging would go unnoticed. Please cover both endings, including when the wait starts again, that an answered request hears nothing more from the quiet, and that a timed-out callback may ask again. Existing checks must stay.

`Location` documents a guarantee that matters to anyone who shows a spinner while waiting for a position: a request always ends. It ends in the ordinary way when a report improves the fix. Otherwise it ends when the loop finishes without an improvement, or when no report has come for 10 s of frame time. In those two cases the requester gets the position there is, or `{"error": "timeout"}` when there is none. The present tests describe and exercise the ordinary way, but not these two.

The cause is partly in the fixture. `services()` fills in only `extension`, and its comment says outright that there is no queue or juggler. The 10 s are measured in frame time, which is what `platform::display::Juggler` advances. With `juggler` left null there is no clock to move, so no test can let the quiet period run out. The second ending needs no clock, but it needs a request that is still unanswered when the loop stops, and no test checks what such a request receives.

The comment at the top of the file has the same blind spot. It says that the callback gets a result only when a report is taken. That is not true of a request that is answered with an older position, so the sentence has to change along with the coverage. I want that comment to state the two fallback endings, because it is where a reader learns the rules of the loop.

The most direct way to supply a clock is to set `juggler` for every test in the fixture. I prefer not to. The existing tests run without one, and that is a configuration worth keeping, since it shows that requests and reports work when the runtime has no frame clock. So the fixture constructor takes a flag that defaults to false, and a small derived fixture passes true. Existing tests construct the fixture exactly as before and get the same services.

Where the juggler lives needs care. Putting it in the derived fixture looks natural, but the base constructor and destructor both call `Location::resetForTesting()`, and that call probably cancels a pending timer on the runtime's juggler. A derived member does not exist yet when the base constructor runs, and is already gone when the base destructor runs. I therefore declare `juggler_` in the base fixture, before `scope_`. It is then built before the services are installed and outlives them.

For the loop ending, the shortest example has a good fix first. A request gets a report with accuracy 10, which is taken and answered. A second request without the reset flag keeps that best of 10 and the count of one. A report of 40 then arrives from `kLat + 0.01`. It is not taken, but it is the second report and the best is below 33, so the loop ends. The second requester should get `1.299,103.8456`, the known position, and not the place of the rejected report. The offset of 0.01 degrees is over a kilometre, so a mix-up would show in the text.

The other loop ending is the count. After a first report of 50, a second request sees only reports of 60. Reports two, three and four leave it waiting, and I check `waitingForReports()` after each of them. The fifth ends the loop and brings the answer. This catches two opposite mistakes: answering too early, at the first report that fails to improve, and not answering at all once the count runs out.

For the quiet period, the basic example is a request with no report and no position. After 9.5 s there must be no result and the request must still be waiting. After 10.5 s there must be exactly one result, `{"error": "timeout"}`, and the request must no longer be waiting. With the present fixture the same request simply keeps `results_` empty, because no frame time ever passes. I check on either side of 10 s and not at 10 s itself, since the promise is about the length of the quiet and not about which frame notices it.

I let time pass in frames of half a second instead of one large step. That is closer to how the app drives the juggler, and 0.5 is exact in binary, so the sums carry no rounding error. It also matters when a callback adds a new delayed call: the juggler starts that call moving at the next advance, so the remaining frames count towards the new wait as they would in the app.

If a position is already known, quiet must not be reported as a failure. A first request is answered by a report of 50, a second one hears nothing for 10.5 s, and its answer must be the known position. A related case is a timeout followed by a late report. The position must still move, and the next request must be able to fall back on it. I clear `results_` before that next request, because whether the late report also reaches the callback that already timed out is a separate question which this test should not settle by accident.

The wait can start again in two ways. The promise is 10 s without a report, so a report after 8 s gives the request another full period even if it does not improve the fix. After 8 more seconds the request must still be waiting, although 16 s have passed since it was made. A new request likewise starts its own wait and replaces the earlier callback. After the same 8 and 8 seconds nobody may have been answered, and 2.5 s later only the latest callback hears the timeout.

A request that already has its answer should hear nothing when the reports fall silent. I check this for a position and for the muted status, which is a failure and so also an answer. In both cases 30 s of quiet must leave a single result. Without this check, a timer that fired regardless would call the requester twice, and no other test would notice.

Asking again from inside the callback deserves its own case, because retrying on a timeout is the obvious thing for a caller to do. The new request must be waiting after the old callback returns, and must end by itself 10 s later. The same point holds without a clock, so the existing test of a callback that asks again also checks that the inner request waits after the first report and is answered by the second.

None of this needs a change to `Location`, since every expectation follows from its documented contract. I leave out any claim about `muteLocation` after a timeout, because the contract speaks of mute calls only for the loop and I do not want the tests to invent a rule. The existing checks all stay. The cost is one flag, one member and a few short helpers, and a requester left waiting for ever becomes a failing test.

@@ -1,10 +1,11 @@
 /*
  * Feeds location reports to Location through a fake extension host and checks the position, the
  * distance moved, the callback results and the number of muteLocation calls. A report is taken
- * when its accuracy figure is lower than the best so far, and only then does the position move and
- * the callback get a result. The loop ends from the second report on once the best is below 33, or
- * at the fifth report whatever the accuracy. Location keeps its state between calls, so the
- * fixture resets it around each test.
+ * when its accuracy figure is lower than the best so far, and only then does the position move; the
+ * callback gets it at once. The loop ends from the second report on once the best is below 33, or
+ * at the fifth report whatever the accuracy. A request still waiting when the loop ends, or after
+ * 10 s of frame time without a report, is answered with the known position, or with a timeout when
+ * there is none. Location keeps its state between calls, so the fixture resets it around each test.
  */
 #include "core/Location.h"
 
@@ -16,6 +17,7 @@
 
 #include "com/quorvane/googleplay/AppExtension.h"
 #include "platform/device/runtime.h"
+#include "platform/display/juggler.h"
 #include "tests/support/fake_extension_host.h"
 
 namespace {
@@ -30,9 +32,12 @@
   return json{{"latitude", latitude}, {"longitude", longitude}, {"accuracy", accuracy}}.dump();
 }
 
+// The answer that carries the position kLat, kLng.
+json here() { return json({{"result", "1.299,103.8456"}}); }
+
 class LocationTest : public testing::Test {
 protected:
-  LocationTest() : scope_(services()) {
+  explicit LocationTest(bool withFrameClock = false) : scope_(services(withFrameClock)) {
     AppExtension::resetForTesting();
     Location::resetForTesting();
   }
@@ -41,11 +46,12 @@
     AppExtension::resetForTesting();
   }
 
-  // Only the extension is supplied, with no queue or juggler, so the tests can check the outcome
-  // straight after a notification.
-  platform::Services services() {
+  // Only the extension is supplied, and the frame clock where a fixture asks for it. There is no
+  // queue, so the tests can check the outcome straight after a notification.
+  platform::Services services(bool withFrameClock) {
     platform::Services s;
     s.extension = &host_;
+    if (withFrameClock) s.juggler = &juggler_;
     return s;
   }
 
@@ -61,6 +67,8 @@
   int mutes() const { return host_.count("muteLocation"); }
 
   testing_support::FakeExtensionHost host_;
+  // Declared before the scope, so that it is there for as long as the services are installed.
+  platform::display::Juggler juggler_;
   platform::RuntimeScope scope_;
   std::vector<json> results_;
 };
@@ -91,6 +99,7 @@
   request();
   EXPECT_EQ(host_.count("checkLocation"), 1);
   EXPECT_TRUE(results_.empty());
+  EXPECT_TRUE(Location::waitingForReports());
 }
 
 TEST_F(LocationTest, FirstReportThenAMoreAccurateOneThirtyMetresAwayEndsTheLoop) {
@@ -104,6 +113,7 @@
   // 1.2990 becomes 1.299.
   EXPECT_EQ(results_[0], json({{"result", "1.299,103.8456"}}));
   EXPECT_EQ(mutes(), 0) << "the loop continues";
+  EXPECT_FALSE(Location::waitingForReports()) << "answered, although the loop continues";
 
   // Thirty metres are about 0.00027 degrees of latitude.
   double north = kLat + 30 / kMetresPerDegree;
@@ -124,6 +134,39 @@
   // loop.
   EXPECT_EQ(results_.size(), 1u);
   EXPECT_EQ(mutes(), 1);
+}
+
+TEST_F(LocationTest, ARequestTheLoopDoesNotImproveGetsTheKnownPosition) {
+  request();
+  send(kLat, kLng, 10);
+  request();  // keeps the best accuracy of 10 and the count of one
+  EXPECT_EQ(results_.size(), 1u);
+  EXPECT_TRUE(Location::waitingForReports());
+  // Not taken, but as the second report it ends the loop and with it the wait. It lies over a
+  // kilometre away, so answering with it would show in the text.
+  send(kLat + 0.01, kLng, 40);
+  EXPECT_EQ(mutes(), 1);
+  ASSERT_EQ(results_.size(), 2u);
+  EXPECT_EQ(results_[1], here());
+  EXPECT_FALSE(Location::waitingForReports());
+  EXPECT_EQ(Location::Latitude(), kLat);
+  EXPECT_EQ(Location::delta(), -1);
+}
+
+TEST_F(LocationTest, ARequestWaitsForTheFifthReportWhenNoneImproves) {
+  request();
+  send(kLat, kLng, 50);  // report 1
+  request();
+  for (int i = 2; i <= 4; ++i) {
+    send(kLat + 0.01, kLng, 60);
+    EXPECT_TRUE(Location::waitingForReports()) << "after report " << i;
+  }
+  EXPECT_EQ(results_.size(), 1u);
+  send(kLat + 0.01, kLng, 60);  // report 5
+  EXPECT_EQ(mutes(), 1);
+  ASSERT_EQ(results_.size(), 2u);
+  EXPECT_EQ(results_[1], here());
+  EXPECT_FALSE(Location::waitingForReports());
 }
 
 TEST_F(LocationTest, FiveReportsNoneBelowThirtyThreeEndOnTheFifth) {
@@ -255,10 +298,117 @@
     Location::GetLocation([&](const json&) { calls += 100; }, true);
   });
   send(kLat, kLng, 50);
+  EXPECT_TRUE(Location::waitingForReports()) << "the inner request has no answer yet";
   send(kLat, kLng, 40);
+  EXPECT_FALSE(Location::waitingForReports());
   // The first report adds 1 through the outer callback and the second adds 100 through the inner
   // one. Running the inner one for the first report too would give 201.
   EXPECT_EQ(calls, 101);
 }
 
+// The same fixture with a frame clock, for requests that end because the reports fall silent.
+class LocationQuietTest : public LocationTest {
+protected:
+  LocationQuietTest() : LocationTest(true) {}
+
+  // Lets frame time pass in frames of half a second.
+  void pass(double seconds) {
+    for (double t = 0; t < seconds; t += 0.5) juggler_.advanceTime(0.5);
+  }
+};
+
+TEST_F(LocationQuietTest, NoReportAndNoPositionIsATimeout) {
+  request();
+  pass(9.5);
+  EXPECT_TRUE(results_.empty());
+  EXPECT_TRUE(Location::waitingForReports());
+  pass(1);
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0], json({{"error", "timeout"}}));
+  EXPECT_FALSE(Location::waitingForReports());
+}
+
+TEST_F(LocationQuietTest, AKnownPositionIsTheAnswerInsteadOfATimeout) {
+  request();
+  send(kLat, kLng, 50);
+  request();
+  pass(10.5);
+  ASSERT_EQ(results_.size(), 2u);
+  EXPECT_EQ(results_[1], here());
+  EXPECT_FALSE(Location::waitingForReports());
+}
+
+TEST_F(LocationQuietTest, AReportStartsTheWaitAgain) {
+  request();
+  send(kLat, kLng, 50);
+  request();
+  pass(8);
+  send(kLat + 0.01, kLng, 60);  // not taken, but a report all the same
+  pass(8);
+  // Sixteen seconds after the request, but only eight after the report.
+  EXPECT_EQ(results_.size(), 1u);
+  EXPECT_TRUE(Location::waitingForReports());
+  pass(2.5);
+  ASSERT_EQ(results_.size(), 2u);
+  EXPECT_EQ(results_[1], here());
+}
+
+TEST_F(LocationQuietTest, ANewRequestStartsTheWaitAgainAndAloneHearsTheTimeout) {
+  int replaced = 0;
+  Location::GetLocation([&](const json&) { ++replaced; });
+  pass(8);
+  request();
+  pass(8);
+  EXPECT_TRUE(results_.empty());
+  EXPECT_TRUE(Location::waitingForReports());
+  pass(2.5);
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0], json({{"error", "timeout"}}));
+  EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(LocationQuietTest, AnAnsweredRequestHearsNothingOfTheQuiet) {
+  request();
+  send(kLat, kLng, 50);
+  pass(30);
+  EXPECT_EQ(results_.size(), 1u);
+}
+
+TEST_F(LocationQuietTest, MutedStatusIsTheAnswerAndNoTimeoutFollows) {
+  request();
+  host_.notify("LOCATION_STATUS_CHANGED", R"({"muted":true})");
+  EXPECT_FALSE(Location::waitingForReports());
+  pass(30);
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0], json({{"error", "muted"}}));
+}
+
+TEST_F(LocationQuietTest, AReportAfterATimeoutServesTheNextRequest) {
+  request();
+  pass(10.5);
+  send(kLat, kLng, 50);
+  EXPECT_EQ(Location::Latitude(), kLat);
+  results_.clear();  // only the next request matters from here
+  request();
+  pass(10.5);
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0], here());
+}
+
+TEST_F(LocationQuietTest, ATimedOutCallbackMayAskAgain) {
+  int timeouts = 0;
+  Location::GetLocation([&](const json&) {
+    ++timeouts;
+    request();
+  });
+  pass(10.5);
+  EXPECT_EQ(timeouts, 1);
+  EXPECT_TRUE(results_.empty()) << "the new request has a wait of its own";
+  EXPECT_TRUE(Location::waitingForReports());
+  pass(10);
+  EXPECT_EQ(timeouts, 1);
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0], json({{"error", "timeout"}}));
+}
+
 }  // namespace
